In the segment grid, a find match can be coloured where nobody sees it. A rich cell paints its text from the first line, so when the row is shorter than the text and the current match starts on a line below the cell's bottom edge, the cell looks as if it held no match. When a cell holding the grid's current match is drawn, the line on which that match starts should be in view. Text should stay where it is when most of that line already shows, so that cells do not jitter over a few cut pixels.

Draw clips to the cell's text rectangle, translates the context to its top left corner and then paints the stretch from 0 to rect.Height(). Both paths do this: the kept layout when there are no marks, and the coloured copy when there are some. The text therefore always begins with its first line. A mark on a line beyond rect.Height() is applied to the copy and then falls outside the painted stretch.

Take a text rectangle 40 pixels high and lines 18 pixels high, with the current match on the fourth line, whose top is at 54. Today the painted stretch is 0 to 40 and the match would sit at 54 to 72, so none of it appears. With a scroll of 54 + 18 - 40 = 32, the painted stretch becomes 32 to 72, and the match line fills the last 18 pixels of the cell. The user sees the match together with the text that leads up to it.

The remedy could also be to make the row taller, but row heights belong to the grid, and a cell that changes them while it paints would move other rows. Scrolling inside the cell stays within Draw, and rt::Layout is made for it: its Paint takes document coordinates and expects the caller to translate the context. I need one number, the scroll, which goes into the translation, the viewport and the painted stretch alike. The clip is set before the translation, so it stays on the cell.

To find the line I ask the kept layout for LineBoxAt at the start of the match. The marks change only backgrounds, so the lines should fall in the same places in the copy. The copy is a fresh Layout, however, and a fresh Layout starts with estimated paragraph heights. Painting from the top hardly depends on estimates further up, but painting from the middle does: a wrong estimate above would shift the match away from the place I computed. So the copy is made exact before it is painted with a scroll, and the unscrolled case is spared that cost. The kept layout has to be exact as well, which LayoutAt probably ensures already; that is worth checking.

A scroll for every line that is not completely visible would be a nuisance. A focus frame or a margin can take a few pixels off the last line of a row that otherwise fits, and the text would then shift whenever the match is there. I therefore scroll only when the middle of the line is at or below the bottom edge. With a height of 34 and a second line at 18 to 36, the middle is at 27, so the scroll is 0 and the cell is painted as it is today.

The match comes from the grid's settings, so it needs the same care that AddMatch takes: the ends may be in either order and may lie past the end of the document. I order and clamp them, and a match that is empty afterwards gives no scroll. If the line is taller than the cell, aligning its bottom would hide its top, so the smaller of the two offsets wins and the line's top is shown. A match over several lines is placed by its first line.

I keep the next-mark search out of this. Painting uses up its state, so a scroll tied to that mark would snap back on a later paint without the user doing anything. The current match stays in the settings between paints, which keeps the position steady. The scroll also applies when the match gets no mark colour because its text has another background, since the position of the match is still what the user is looking for.

A test should draw a cell too short for its text with the current match on a late line and look for the mark colour inside the rectangle. The same cell with matchRow set to another row should paint from the top, as should a match on the first line. A last line that is cut by only a few pixels should not move. A case with several paragraphs above the match and a narrow column would pin down the need for exact heights in the copy.

@@ -4,7 +4,8 @@
  * GetTextExtent and Draw both go through LayoutAt, so the height measured and the lines painted
  * agree. layout_ reads doc_, so it is freed before doc_. Marks do not go into doc_: Draw colours a
  * temporary copy. Painting has side effects, since it uses up the grid's next-mark state and can
- * place the editors.
+ * place the editors. In a cell too short for its text, Draw scrolls to the line of the grid's
+ * current match when that line would be out of view.
  */
 #include "table/GridCellRich.h"
 
@@ -36,6 +37,24 @@
     // An empty run would leave p where it is, so p moves on by at least one and the loop ends.
     p = std::max(end, p + 1);
   }
+}
+
+// How many pixels of the text of cell (row, column) are scrolled off its top, so that the line
+// where the grid's current match starts is in view at this height. 0 without a match here.
+int MatchScroll(rt::Layout& layout, int row, int column, int height, IGridHost& grid) {
+  const GridMarkSettings& find = grid.MarkSettings();
+  if (find.column != column || find.matchRow != row) return 0;
+  const rt::Pos length = layout.Doc().Length();
+  const rt::Pos start =
+      std::clamp<rt::Pos>(std::min(find.matchStart, find.matchEnd), 0, length);
+  const rt::Pos end = std::clamp<rt::Pos>(std::max(find.matchStart, find.matchEnd), 0, length);
+  if (start == end) return 0;
+  const rt::LineBox line = layout.LineBoxAt(start);
+  // A focus frame or a margin may cut a few pixels off the last line; the text does not move
+  // for that, only when the middle of the line is out of view.
+  if (line.top + line.height / 2 < height) return 0;
+  // The line goes to the bottom edge; one taller than the cell shows its top.
+  return std::min(line.top, line.top + line.height - height);
 }
 
 }  // namespace
@@ -189,11 +208,13 @@
     style.fillBackground = false;
     cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
     cairo_clip(cr);
-    cairo_translate(cr, rect.left, rect.top);
+    // Marks change backgrounds only, so the kept layout tells the scroll for both paths below.
+    const int scroll = MatchScroll(layout, row, col, rect.Height(), *grid);
+    cairo_translate(cr, rect.left, rect.top - scroll);
     const std::vector<CellMark> marks = CellMarks(*doc_, row, col, *grid);
     if (marks.empty()) {
-      layout.SetViewport(0, rect.Height());
-      layout.Paint(cr, 0, rect.Height(), style);
+      layout.SetViewport(scroll, rect.Height());
+      layout.Paint(cr, scroll, scroll + rect.Height(), style);
     } else {
       // The marks colour a copy; the cell's text and kept layout stay as they are.
       rt::Document marked = *doc_;
@@ -208,8 +229,10 @@
       rt::LayoutOptions options;
       options.width = width;
       rt::Layout markedLayout(marked, options);
-      markedLayout.SetViewport(0, rect.Height());
-      markedLayout.Paint(cr, 0, rect.Height(), style);
+      // Estimated heights above the painted part would put the match somewhere else.
+      if (scroll > 0) markedLayout.MakeExact();
+      markedLayout.SetViewport(scroll, rect.Height());
+      markedLayout.Paint(cr, scroll, scroll + rect.Height(), style);
     }
   }
   cairo_restore(cr);
